The update benchmark measures a single load: 100 feeds. One wall time and one peak memory per program cannot show how much is the fixed cost of starting up and how much comes with each feed, so a regression in either part is hard to place. Please have the benchmark measure both programs at 25 and 50 feeds as well as 100, print the medians and ratios for each count, and print for each program the fixed cost and the cost per further feed. The benchmark names, goals and summary wording for 100 feeds must stay as they are.

The benchmark produces one measurement per program. `main` builds 100 addresses, writes them all to `list.txt`, and both benchmark functions use that complete set: one passes the list file, the other joins every entry of `bench_addresses` into its own URL file. The summary then prints the medians and two ratios for that one load.

The weakness is that a single load gives a single equation with two unknowns. A process has a cost it pays whatever the list holds, such as loading, opening the store and setting up memory, and a cost that grows with the feeds. If the wall time at 100 feeds goes up, the summary cannot say which of the two moved. The same holds for peak memory, where a large block reserved and touched at start looks exactly like a larger footprint per feed.

Measuring at more than one count separates the two. I take 25, 50 and 100. The extremes define a straight line, and the middle count lets a reader see from its own medians whether a line is a fair description at all. The 100-feed load stays as the largest, because the goals of 0.50 and 1.00 are printed for it and should keep meaning what they mean now.

A count of 1 is tempting, since it comes closest to pure start-up, but I decide against it. The file names cycle through the sorted test folder, so one feed is always the first file, and its size and shape would decide the result. The comment in `main` speaks of 18 files. With that many, 25 feeds already include each file at least once, so the mix is broadly similar at the three counts. It isn't identical, because none of the counts is a multiple of 18, and the slope carries that small skew.

I also prefer to go down from 100 and not up to several hundred. Larger lists would give a longer lever for the slope, but they might run into limits of the test server or of either program that I would have to check first. Any prefix of the present list is a load both programs already handle as part of the full one. The smaller counts also add less time to a benchmark that now starts three times as many processes.

The obvious mechanism is an `Arg` on the existing registrations, and it doesn't work here. `median_reporter_t` stores its medians under `run.run_name.function_name`, which leaves the arguments out, so three counts of one function would overwrite each other and only the last would survive. Changing the reporter would affect other benches that may use it. I therefore put the count into the name itself, where the reporter keeps it without any change.

That makes naming a decision of its own. The largest count keeps the plain name, so `BM_update_newsloom` still means 100 feeds to anyone comparing saved results. The smaller ones get a suffix, which gives `BM_update_newsloom/25` and `BM_update_newsloom/50`. One visible effect remains: a filter on the plain name is a regular expression, so it now selects all three counts. Following the plain name with `/iterations` in the filter selects the 100-feed run alone, since the library appends the iteration setting to the name it matches.

Since the names depend on the count, I register the benchmarks at run time with `benchmark::RegisterBenchmark`, in a loop in `main`, instead of with six macro lines. The settings from the present `BENCHMARK` lines carry over: one iteration, five repetitions, manual time, milliseconds and aggregates only. Both programs are registered for one count before the loop moves to the next, so the two sides of each ratio are measured close together. The registration has to come before `RunSpecifiedBenchmarks`, and it does.

Both benchmark functions need the count as a parameter, and both need the first part of the address list as text. A shared `address_list` gives them the same prefix, which keeps the comparison fair by construction. The list file can no longer be written once in `main`, because its contents now depend on the count. The function for our tool writes it before its loop, so the writing stays ahead of every measured run. The peer's URL file is already written inside its loop, and only its contents change.

For the summary, each count prints its medians and ratios when both programs ran at that count. The present code tests with `count()` so that indexing the map doesn't insert a zero, and I keep that care by using `find` and returning a result whose `ran` is false when there is no median. The two lines for 100 feeds keep their wording, goals included. The other counts print ratios without a goal, since none has been set for them.

The cost line is simple arithmetic over the smallest and largest counts. Suppose a program has medians of 40 ms and 11 MiB at 25 feeds, and 100 ms and 14 MiB at 100 feeds; these are figures I pick for illustration. Today the summary shows just 100.0 ms and 14.0 MiB for it. With the line through both points, the 75 further feeds cost 60 ms and 3 MiB, which is 0.80 ms and 41.0 KiB each, and the fixed part is 20.0 ms and 10.0 MiB.

The per-feed figure needs a careful reading. Feeds are downloaded in parallel, certainly by the peer with its six reload threads, so 0.80 ms is the average increase in wall time and not the time one feed takes. The fixed part is an extrapolation to zero feeds and can even come out negative if the cost grows faster than linearly or if the medians are noisy. I print it as it is, because clamping it to zero would hide exactly the case in which the line doesn't fit.

Filters also matter for the cost lines. Each one needs only its own program at 25 and 100 feeds, so a run filtered to our tool still gets its cost line although no ratio can be printed. Filtering to the 100-feed benchmarks of both programs prints the same two lines as today and no cost line. That seems the right behaviour for someone who wants just the old number quickly.

This is a bench program and not a unit test, so what I would pin down is checked by running it. A full run should print three pairs of lines in ascending order, followed by two cost lines, and the goals should appear only with the 100-feed pair. The cost figures should follow by hand from the printed medians, up to rounding. I would also check that the 50-feed medians lie near the line, because that is the assumption behind the split.

@@ -1,6 +1,7 @@
-// The update of 100 feeds from a local server into a fresh store by
+// The update of 25, 50 and 100 feeds from a local server into a fresh store by
 // `newsloom-tool update`, against newsboat's `-x reload` with six reload threads on
-// the same 100 addresses: wall time and peak memory of each process, as ratios.
+// the same addresses: wall time and peak memory of each process, as ratios, and how
+// much of them is fixed and how much comes with each further feed.
 // (The save and load of a full store are measured by bench_store.)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,11 +23,31 @@
 #include "bench/median_reporter.h"
 #include "tests/net/feed_server.h"
 
-// Serves the test feeds; main builds the 100 addresses and the list file from it before anything
+// The feed counts that are measured, ascending. The goals are set for the last one, and its
+// benchmarks have the plain names.
+static constexpr u32 bench_feed_counts[] = {25, 50, 100};
+static constexpr u32 least_feeds = bench_feed_counts[0];
+static constexpr u32 most_feeds = bench_feed_counts[ARRAY_COUNT(bench_feed_counts) - 1];
+
+// Serves the test feeds; main builds the addresses for the largest count from it before anything
 // runs.
 static feed_server_t bench_server;
 static std::string bench_folder;
 static std::vector<std::string> bench_addresses;
+
+// The first `feeds` addresses, one to a line, which is the form both programs read.
+static std::string address_list(u32 feeds) {
+    std::string list;
+    for (u32 i = 0; i < feeds; i++) list += bench_addresses[i] + "\n";
+    return list;
+}
+
+// The count is part of the name and not a benchmark argument, since the reporter keeps its
+// medians by function name and would mix the counts up.
+static std::string bench_name(const char* name, u32 feeds) {
+    if (feeds == most_feeds) return name;
+    return std::string(name) + "/" + std::to_string(feeds);
+}
 
 // Aborts when the file cannot be opened, since a run without its input files would measure
 // nothing.
@@ -90,9 +111,10 @@
 }
 
 // The store is deleted before each run, so every update starts from a fresh store.
-static void BM_update_newsloom(benchmark::State& state) {
+static void BM_update_newsloom(benchmark::State& state, u32 feeds) {
     std::string tool = std::string(NEWSLOOM_BINARY_DIR) + "/newsloom-tool";
     std::string list = bench_folder + "/list.txt";
+    write_text(list, address_list(feeds));
     for (auto _ : state) {
         std::string store = bench_folder + "/store";
         remove_tree(store);
@@ -104,14 +126,12 @@
 
 // The home folder is rebuilt each run with the URL list, a config of six reload threads and a
 // cache path inside it, so every reload starts with no cache.
-static void BM_update_newsboat(benchmark::State& state) {
+static void BM_update_newsboat(benchmark::State& state, u32 feeds) {
     for (auto _ : state) {
         std::string home = bench_folder + "/home";
         remove_tree(home);
         mkdir(home.c_str(), 0700);
-        std::string urls;
-        for (const std::string& a : bench_addresses) urls += a + "\n";
-        write_text(home + "/urls", urls);
+        write_text(home + "/urls", address_list(feeds));
         write_text(home + "/config", "reload-threads 6\n");
         run_t run = run_program({"newsboat", "-C", home + "/config", "-u", home + "/urls", "-c", home + "/cache.db",
                                  "-x", "reload"},
@@ -122,8 +142,59 @@
 }
 
 // Each run is a whole process, so one iteration per repetition; five repetitions give the medians.
-BENCHMARK(BM_update_newsloom)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK(BM_update_newsboat)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+static void register_update(const char* name, void (*function)(benchmark::State&, u32), u32 feeds) {
+    benchmark::RegisterBenchmark(bench_name(name, feeds).c_str(), function, feeds)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+}
+
+// The medians of one program at one feed count; ran is false when there are none, for example
+// because a filter left the benchmark out.
+struct median_t {
+    bool ran;
+    double ms;
+    double peak_mib;
+};
+
+static median_t median_of(median_reporter_t& reporter, const char* name, u32 feeds) {
+    std::string full_name = bench_name(name, feeds);
+    // find() is used so that the lookup doesn't insert a zero.
+    auto found = reporter.real.find(full_name);
+    if (found == reporter.real.end()) return median_t{};
+    return median_t{true, found->second, reporter.counter(full_name, "peak_MiB")};
+}
+
+// Prints only when both programs ran at this count.
+static void print_ratios(median_reporter_t& reporter, u32 feeds) {
+    median_t newsloom = median_of(reporter, "BM_update_newsloom", feeds);
+    median_t newsboat = median_of(reporter, "BM_update_newsboat", feeds);
+    if (!newsloom.ran || !newsboat.ran) return;
+    printf("update of %u feeds, medians: newsloom %.1f ms, %.1f MiB; newsboat %.1f ms, %.1f MiB\n", feeds,
+           newsloom.ms, newsloom.peak_mib, newsboat.ms, newsboat.peak_mib);
+    // Below 1 means newsloom took less wall time or memory than newsboat.
+    const char* format = feeds == most_feeds
+        ? "ratio newsloom/newsboat: wall time %.2f (goal <= 0.50), peak memory %.2f (goal <= 1.00)\n"
+        : "ratio newsloom/newsboat: wall time %.2f, peak memory %.2f\n";
+    printf(format, newsloom.ms / newsboat.ms, newsloom.peak_mib / newsboat.peak_mib);
+}
+
+// The straight line through the smallest and the largest count: its slope is the cost of each
+// further feed, its value at no feeds the fixed cost. A negative fixed cost is printed as it is,
+// since it shows that the line doesn't fit.
+static void print_cost(median_reporter_t& reporter, const char* program, const char* name) {
+    median_t least = median_of(reporter, name, least_feeds);
+    median_t most = median_of(reporter, name, most_feeds);
+    if (!least.ran || !most.ran) return;
+    double further = most_feeds - least_feeds;
+    double feed_ms = (most.ms - least.ms) / further;
+    double feed_mib = (most.peak_mib - least.peak_mib) / further;
+    printf("%s from %u to %u feeds: %.2f ms and %.1f KiB for each further feed, %.1f ms and %.1f MiB fixed\n",
+           program, least_feeds, most_feeds, feed_ms, feed_mib * 1024.0, least.ms - least_feeds * feed_ms,
+           least.peak_mib - least_feeds * feed_mib);
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -140,31 +211,25 @@
     }
     closedir(directory);
     std::sort(names.begin(), names.end());
-    std::string list;
-    for (u32 i = 0; i < 100; i++) {
+    for (u32 i = 0; i < most_feeds; i++) {
         // The names cycle: with 18 files, i = 20 takes names[2]. The number in the path keeps all
-        // 100 addresses distinct even when a file repeats.
+        // addresses distinct even when a file repeats.
         std::string path = "/copy/" + std::to_string(i) + "/" + names[i % names.size()];
         bench_addresses.push_back(bench_server.address(path.c_str()));
-        list += bench_addresses.back() + "\n";
-    }
-    write_text(bench_folder + "/list.txt", list);
+    }
+    // Both programs run at one count before the next, so each ratio is of runs close in time.
+    for (u32 feeds : bench_feed_counts) {
+        register_update("BM_update_newsloom", BM_update_newsloom, feeds);
+        register_update("BM_update_newsboat", BM_update_newsboat, feeds);
+    }
 
     median_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_server.stop();
     remove_tree(bench_folder);
 
-    auto& t = reporter.real;
-    auto m = [&](const char* name) { return reporter.counter(name, "peak_MiB"); };
-    // count() is used so that the lookup doesn't insert a zero; the lines print only when both
-    // benchmarks ran.
-    if (t.count("BM_update_newsloom") && t.count("BM_update_newsboat")) {
-        printf("update of 100 feeds, medians: newsloom %.1f ms, %.1f MiB; newsboat %.1f ms, %.1f MiB\n",
-               t["BM_update_newsloom"], m("BM_update_newsloom"), t["BM_update_newsboat"], m("BM_update_newsboat"));
-        // Below 1 means newsloom took less wall time or memory than newsboat.
-        printf("ratio newsloom/newsboat: wall time %.2f (goal <= 0.50), peak memory %.2f (goal <= 1.00)\n",
-               t["BM_update_newsloom"] / t["BM_update_newsboat"], m("BM_update_newsloom") / m("BM_update_newsboat"));
-    }
+    for (u32 feeds : bench_feed_counts) print_ratios(reporter, feeds);
+    print_cost(reporter, "newsloom", "BM_update_newsloom");
+    print_cost(reporter, "newsboat", "BM_update_newsboat");
     return 0;
 }
